The tests of how sounds are played cover plain plays, plays at a node, the pitch that climbs on quick repeats, and silence once the sound switch is off. They say nothing about `PlayAudioAtPitch`, which plays a sound at a pitch the caller gives. Please cover it: the given pitch is the one heard, no updator is made for it, and a climbing pitch of the same id neither rises nor is held up by it. An unknown id and a switched-off sound should stay silent there too. Otherwise a mix-up between the two kinds of pitch would go unnoticed.

`SoundManager` offers two ways to play a sound at a pitch other than its own. `PlayAudioWithPitch` takes the pitch from a `SoundPitchUpdator` kept per id and raises it after each play. `PlayAudioAtPitch` takes the pitch from the caller and is documented as a flat play at that pitch. The comment at the top of the test file names plain plays, plays at a node, the climbing pitch and the sound switch, but not the caller's pitch.

That gap matters because the two functions are easy to confuse. If `PlayAudioAtPitch` were ever routed through the updator, a caller who does its own climbing would get both climbs at once, or would have its numbers ignored after the first play, since later numbers passed to `PlayAudioWithPitch` are ignored. Both mistakes would still produce a sound, so only a check on the recorded pitch can expose them.

The first test plays "Land" at 1.3, then 0.9, then 1.3, a tenth of a second apart. The sequence goes down as well as up on purpose: a rising sequence could look right by accident, whereas a drop to 0.9 and a return to 1.3 can only come from the caller. If the function used an updator created with 1.3 and the default step of 0.05, the second play would sound at 1.35 and the comparison would fail at that play. The same test checks that the plays are not positional, that `soundPitchUpdators` is empty and that no `LandUPDATOR` object exists.

I read the pitches through `PitchesOf` rather than from the raw list of pitch changes. `PitchesOf` gives one pitch per play of an id: its last pitch change, or the pitch the play started with when there was no change. The tests then state what is heard, and they do not depend on whether the pitch is handed over at the start of the voice or set right after it.

The second test mixes both functions on one id. It calls `PlayAudioWithPitch("Land")`, then `PlayAudioAtPitch("Land", 1.7f)`, then `PlayAudioWithPitch("Land")` again. The expected pitches are 1.0, 1.7 and 1.05. If the caller's play raised the updator as well, the third value would be 1.1, and if it overwrote the updator's current pitch, the third value would lie near 1.7. Using the same id is what makes the test useful, because two different ids would not share an updator in the first place.

The updator also has a timer, which the second test cannot reach. `IncreasePitch` restarts the fall-back timer, so a caller's play that touched the updator could keep the pitch raised for longer than the half second of quiet. The third test therefore starts the climb, runs 24 frames, plays once at 1.3, runs 12 more frames and plays with the climbing pitch again. The total is 36 frames, or 0.6 seconds at 60 frames a second, which is past the default reset time of 0.5 seconds. The last play must be back at 1.0. Had the caller's play restarted the timer, only 0.2 seconds would have counted and the last play would sound at 1.05.

I stay clear of landing exactly on the half second here. The point of this test is whose play counts as quiet, not the exact boundary, and the spare six frames keep rounding in the frame times out of the matter.

An unknown id deserves the same treatment through both functions. The existing case calls `PlayAudioWithPitch("Coinn")` three times, and its comment promises a single error in the log. I let each round call `PlayAudioAtPitch("Coinn", 1.3f)` as well, so there are six attempts and still one error. This holds because the audio service logs an unknown id once, whichever function asks for it. The handle it returns for such an id is a default one, which plays nothing, so setting its pitch should have no effect. The comment that counts three attempts has to change with the loop.

The sound switch needs a look from both sides. While the sound is off, a play at the caller's pitch joins the other plays made before the panel is tapped, so the comparison with `heard` now covers it too. After the restart, once the switch is on again, one play of "Land" at 1.3 must be heard at 1.3. I put that play after the check that the only play so far is the "Click", because it would otherwise break that count. The same count shows that no "Land" has sounded earlier in that run.

I leave `LastSound` out of the new cases. Its documentation ties it to `PlayAudioWithPitch`, and nothing in this task rests on what it holds after a play at the caller's pitch. The comment at the top does need new wording, since "played with pitch" would now cover both functions while an updator belongs only to the climbing one.

@@ -1,7 +1,9 @@
 /*
- * Checks how sounds are played: plainly, at a node, with a pitch that climbs on quick repeats, and
- * not at all once the sound switch is off. Each id played with pitch gets its own updator object,
- * which keeps that id's current pitch and survives scene loads. The harness records plays, loops
+ * Checks how sounds are played: plainly, at a node, with a pitch that climbs on quick repeats, at a
+ * pitch the caller gives, and not at all once the sound switch is off. Each id played with the
+ * climbing pitch gets its own updator object, which keeps that id's current pitch and survives scene
+ * loads. A play at the caller's pitch makes no updator and leaves an existing one alone. The harness
+ * records plays, loops
  * and pitch changes, and the tests compare those records with the expected sequence. The last test
  * runs the game twice on one data folder to see that the switch is remembered.
  */
@@ -111,6 +113,45 @@
     ExpectPitches(Pitches(game), {1.0f, 1.05f, 1.1f, 1.1f});
 }
 
+TEST(SoundManagerPitch, ACallersPitchIsPlayedAsGivenAndMakesNoUpdator) {
+    FlowHarness game(false);
+    SoundManager& sound = SoundManager::Instance();
+    // Quick repeats that go down as well as up, which no climbing pitch would do.
+    const std::vector<float> given = {1.3f, 0.9f, 1.3f};
+    for (float pitch : given) {
+        sound.PlayAudioAtPitch("Land", pitch);
+        game.Frames(kTenthOfASecond);
+    }
+    ExpectPitches(PitchesOf(game, "Land"), given);
+    for (const auto& play : game.audio.PlaysOf("Land")) EXPECT_FALSE(play.positional);
+    EXPECT_TRUE(sound.soundPitchUpdators.empty());
+    EXPECT_EQ(game.engine.FindObject("LandUPDATOR"), nullptr);
+}
+
+TEST(SoundManagerPitch, ACallersPitchDoesNotRaiseTheLadderOfTheSameId) {
+    FlowHarness game(false);
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlayAudioWithPitch("Land");
+    sound.PlayAudioAtPitch("Land", 1.7f);
+    sound.PlayAudioWithPitch("Land");
+    // The third play is one step above the first, as if the second had not happened.
+    ExpectPitches(PitchesOf(game, "Land"), {1.0f, 1.7f, 1.05f});
+    EXPECT_EQ(sound.soundPitchUpdators.size(), 1u);
+}
+
+TEST(SoundManagerPitch, ACallersPitchDoesNotHoldUpTheFallBack) {
+    FlowHarness game(false);
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlayAudioWithPitch("Land");
+    game.Frames(kHalfASecond - kTenthOfASecond);
+    sound.PlayAudioAtPitch("Land", 1.3f);
+    // 36 frames since the climbing play, but only 12 since the caller's: the quiet time is over
+    // only if the caller's play did not restart it.
+    game.Frames(2 * kTenthOfASecond);
+    sound.PlayAudioWithPitch("Land");
+    ExpectPitches(PitchesOf(game, "Land"), {1.0f, 1.3f, 1.0f});
+}
+
 TEST(SoundManagerPitch, UpdatorsSurviveSceneLoads) {
     FlowHarness game;
     SoundManager::Instance().PlayAudioWithPitch("Coin");
@@ -145,9 +186,12 @@
     FlowHarness game(false);
     LogCapture log;
     SoundManager& sound = SoundManager::Instance();
-    // Three attempts, but a single error in the log: an unknown id is reported once and not on
-    // every play.
-    for (int i = 0; i < 3; ++i) sound.PlayAudioWithPitch("Coinn");
+    // Six attempts in two ways, but a single error in the log: an unknown id is reported once and
+    // not on every play.
+    for (int i = 0; i < 3; ++i) {
+        sound.PlayAudioWithPitch("Coinn");
+        sound.PlayAudioAtPitch("Coinn", 1.3f);
+    }
     EXPECT_TRUE(sound.soundPitchUpdators.empty());
     EXPECT_EQ(game.engine.FindObject("CoinnUPDATOR"), nullptr);
     EXPECT_FALSE(sound.LastSound().IsValid());
@@ -213,6 +257,7 @@
         const size_t heard = game.audio.Plays().size();
         SoundManager::Instance().PlayAudio("Jump");
         SoundManager::Instance().PlayAudioWithPitch("Coin");
+        SoundManager::Instance().PlayAudioAtPitch("Land", 1.3f);
         game.TapButton("ToggleSettings");
         EXPECT_EQ(game.audio.Plays().size(), heard) << "not even the click of a button";
     }
@@ -228,6 +273,9 @@
     EXPECT_EQ(again.engine.Prefs().GetInt("Sound", 0), 1);
     ASSERT_EQ(again.audio.Plays().size(), 1u);
     EXPECT_EQ(again.audio.Plays()[0].audioId, "Click") << "the tap that switches the sound on is heard";
+    // Played after the count above, which allows for the click alone.
+    SoundManager::Instance().PlayAudioAtPitch("Land", 1.3f);
+    ExpectPitches(PitchesOf(again, "Land"), {1.3f});
 }
 
 }  // namespace
